When a server refuses a request for lack of authentication, OBX_AuthResponse rebuilds it in a packet of one fixed size, OBX_LRG_DATA_POOL_SIZE. A request that came from the large pool cannot fit there, so the right password does not get it through, although the connection may carry it. OBX_Password has the same weakness: it asks for OBX_MIN_MTU bytes however long the user id and the returned Target are. Size both packets for the headers they must carry, up to OBX_MAX_MTU. Packets that fit today's sizes should keep them, and those sizes should remain the fallback when no larger buffer is free.

OBX_AuthResponse takes a request the server has refused and builds it again with the digest. The packet it builds into comes from OBX_HdrInit(handle, kAuthPktSize), and kAuthPktSize is OBX_LRG_DATA_POOL_SIZE, which is 2200. The length of the saved request plays no part in that call. The API itself allows an MTU of up to 8153 and takes packets above 2200 bytes from the large pool, so a client can quite properly have sent a request that this function has no room to repeat.

The effect is awkward for a profile. It hears that a password is wanted, supplies the right one, and gets a failure that has nothing to do with the password. The status is most likely OBX_NO_RESOURCES, because the step that copies the remaining headers runs out of room. Calling again does not help, since the second call asks for the same 2200 bytes. The only way out is to send smaller requests from the start, which wastes the larger MTU.

OBX_Password has a smaller form of the same problem. It asks for OBX_MIN_MTU, 255 bytes, and then puts up to two headers of variable length into the packet: the response with the user id, and the client's Target returned as Who. The user id length is a UINT8, so the response header alone can reach 3 + 18 + 257 = 278 bytes. A server that takes any Target also has no say in how long that Target is. OBX_HdrInit may grant somewhat more than it is asked for, but the code should not depend on that.

The simplest remedy would be to raise kAuthPktSize to the maximum. I do not want that, because every small SetPath or Connect that is repeated would then take a buffer from the large pool, which holds only 28. It would also change the size for the Unauthorized answer, which uses the same constant and which I want to leave as it is. Asking for more only when the headers need more keeps the ordinary case on the buffers it uses now.

So I compute the header bytes first and pass them to a helper, init_pkt, together with the size used today as the least size. The helper adds kBufReserve, which is BT_HDR_SIZE plus OBX_HDR_ROOM_RESERVE, or 8 + 33 = 41 bytes. It limits the sum to OBX_MAX_MTU. Only when the result is above the least size does it ask OBX_HdrInit for the larger packet. I include the reserve because 2200 is the size of a whole buffer, not of its header room. Without the reserve, a request just under 2200 bytes would still be given a packet that is slightly too small.

For the repeated request, the saved length is a safe basis. It covers the fixed part, the Target and all other headers, including the few that are not copied, so it can be somewhat too high but not too low. To it I add response_size, which gives 21 bytes for a digest alone and 2 plus the user id length on top when the server wants a user id. A Connect that also challenges the server needs another 21 bytes for a challenge with just a nonce. That condition is now needed before the packet exists, so I evaluate it once as add_challenge and use the same value for the size and for building the header.

Take a Put with a saved length of 5000 and no user id demanded. Today the function asks for 2200 bytes, and a buffer of that size cannot hold 5000 bytes of request. With the new computation the headers come to 5021 bytes and the size to 5062, which is above 2200, so the packet comes from the large pool. For a Put of 300 bytes the size works out at 362. That is below 2200, so the function makes the same OBX_HdrInit call as before.

In OBX_Password, the Target has to be read before the packet is made, because its length is part of the size. Reading it earlier is harmless: it comes from p_req, which this function still holds, and p_target points into that packet. The order in which the headers are built does not change, so the response still comes first and Who follows. With a 16-byte Target and a 10-byte user id the headers take 33 + 19 = 52 bytes, or 93 with the reserve, and the request to OBX_HdrInit stays at 255. With a 700-byte Target and no user id they take 724 bytes, and the size becomes 765.

The large pool can be empty. My estimate is deliberately a little high, so near the boundary a request might fit the old size even though init_pkt asks for a larger one. If init_pkt simply returned null, such a request would fail where it succeeds today. It therefore writes a warning and tries the least size, and the builders then find out whether the headers fit. If that allocation fails as well, the callers see null and handle it as they do now.

A larger buffer does not lift the limit of the connection. A request that already fills the peer's MTU has no space for another 21 bytes, and I expect OBX_HdrInit to limit the room accordingly, though that has to be checked. Splitting such a Put would mean holding back part of its body for a later packet, which is a different job. Such a call should keep failing as it does today, with the saved request left in place.

The signatures of OBX_AuthResponse and OBX_Password stay as they are, and so do their status codes. The comment above OBX_AuthResponse should say that the packet is sized for its contents, since that is now part of how the function works. The comment about returning the Target as Who moves with the code that reads it.

A test should let a client with a large MTU have a Put of about 5000 bytes refused, answer with a password, and check that the repeated request carries the digest and the whole body. A second should use up the large pool and check that a small request still goes out. On the server side, a test with a long Target and a server that takes any should find the complete Target in the Who header of the OK answer. A Connect that also challenges is worth a case just above the 2200 boundary, where the extra 21 bytes decide the size.

@@ -2,6 +2,7 @@
 // nonce, ":" and the password; a user id when asked for), in both directions. The profile gives
 // passwords and user ids when it hears OBX_PASSWORD_EVT. Passwords and digests never reach a trace
 // beyond their first byte and length.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +16,15 @@
 // One slot each for the nonce, the options and the realm. Every array passed to read_triplets must
 // have this size, because this is the count it asks for.
 constexpr UINT8 kMaxTriplets = 3;
+// The size of the Unauthorized answer, and the least size of a request that is sent again.
 constexpr UINT16 kAuthPktSize = OBX_LRG_DATA_POOL_SIZE;
+// A byte-string header starts with its id and two length bytes, a triplet with its tag and length.
+constexpr size_t kHdrPrefix = 3;
+constexpr size_t kTripletPrefix = 2;
+// A challenge that holds just a nonce: 3 + (2 + 16) = 21 bytes.
+constexpr size_t kNonceChallengeSize = kHdrPrefix + kTripletPrefix + OBX_NONCE_SIZE;
+// Bytes of a buffer that are never headers: the BT_HDR, the reserve behind it and the fixed part.
+constexpr size_t kBufReserve = BT_HDR_SIZE + OBX_HDR_ROOM_RESERVE;
 
 // The default behind obx_nonce_source. The tick count stands in when the random source fails, so a
 // challenge can still be built.
@@ -101,6 +110,26 @@
   tOBX_TRIPLET trip[2] = {{OBX_AUTH_TAG_NONCE, OBX_DIGEST_SIZE, const_cast<UINT8*>(p_digest)},
                           {OBX_AUTH_TAG_OPTION, userid_len, const_cast<UINT8*>(p_userid)}};
   return OBX_AddTriplet(p_pkt, OBX_HI_AUTH_RSP, trip, with_userid ? 2 : 1);
+}
+
+// The size of the header that add_response builds: 21 bytes for the digest alone.
+size_t response_size(bool with_userid, UINT8 userid_len) {
+  size_t size = kHdrPrefix + kTripletPrefix + OBX_DIGEST_SIZE;
+  if (with_userid) size += kTripletPrefix + userid_len;
+  return size;
+}
+
+// A new packet for `hdrs` bytes of headers, asked for with at least the size `least` and at most
+// OBX_MAX_MTU. When no larger buffer is free, one of size `least` is tried: `hdrs` may be estimated
+// too high, and the builders tell whether the headers really fit.
+BT_HDR* init_pkt(tOBX_HANDLE handle, UINT16 least, size_t hdrs) {
+  const UINT16 size = static_cast<UINT16>(std::min<size_t>(hdrs + kBufReserve, OBX_MAX_MTU));
+  if (size > least) {
+    BT_HDR* p_pkt = OBX_HdrInit(handle, size);
+    if (p_pkt != nullptr) return p_pkt;
+    OBX_TRACE_WARNING("no packet of size %d: trying %d", size, least);
+  }
+  return OBX_HdrInit(handle, least);
 }
 
 void trace_secret(const char* p_what, const UINT8* p, UINT8 len) {
@@ -325,7 +354,8 @@
 
 // Works from two packets kept in the client block: the challenge in p_auth and the refused request
 // in p_saved_req. The new packet gets the Target, the response, an optional challenge and then the
-// request's remaining headers, and is sent by the function for that request. After the buffer is
+// request's remaining headers. It is sized for all of them, so that a request from the large pool
+// can be repeated too, and is sent by the function for that request. After the buffer is
 // allocated, each step runs only while `status` is still success, so one cleanup serves all
 // failures.
 tOBX_STATUS OBX_AuthResponse(tOBX_HANDLE handle, const UINT8* p_password, UINT8 password_len,
@@ -346,7 +376,13 @@
   // Refused before anything is built or released, so the profile can call again with a user id.
   if (need_userid && (p_userid == nullptr || userid_len == 0)) return OBX_FAILURE;
 
-  BT_HDR* p_pkt = OBX_HdrInit(handle, kAuthPktSize);
+  // Only a Connect can challenge the server in turn.
+  const bool add_challenge = challenge && p_saved->event == OBX_KIND_CONNECT_REQ;
+  // The saved length also counts the fixed part and the headers that are not copied, so the sum may
+  // be a little too high but never too low.
+  size_t hdrs = p_saved->len + response_size(need_userid, userid_len);
+  if (add_challenge) hdrs += kNonceChallengeSize;
+  BT_HDR* p_pkt = init_pkt(handle, kAuthPktSize, hdrs);
   if (p_pkt == nullptr) return OBX_NO_RESOURCES;
   UINT8* p_target = nullptr;
   UINT16 target_len = 0;
@@ -359,8 +395,7 @@
   ObxDigest(digest, p_nonce->p_array, p_password, password_len);
   if (status == OBX_SUCCESS && !add_response(p_pkt, digest, need_userid, p_userid, userid_len))
     status = OBX_NO_RESOURCES;
-  const bool connect = p_saved->event == OBX_KIND_CONNECT_REQ;
-  if (status == OBX_SUCCESS && challenge && connect) {
+  if (status == OBX_SUCCESS && add_challenge) {
     UINT8 nonce[OBX_NONCE_SIZE];
     obx_nonce_text(obx_nonce_source(), nonce);
     const tOBX_TRIPLET chal = {OBX_AUTH_TAG_NONCE, OBX_NONCE_SIZE, nonce};
@@ -449,18 +484,23 @@
     if (p_rsp != nullptr) obx_ssm_event(p_scb, OBX_CONNECT_CFM_SEVT, p_rsp);
     return OBX_SUCCESS;
   }
-  BT_HDR* p_pkt = OBX_HdrInit(handle, OBX_MIN_MTU);
+  // A server that takes any Target confirms the one the client asked for by returning it as Who.
+  // It is read before the packet is made, because its length counts towards the size.
+  UINT8* p_target = nullptr;
+  UINT16 target_len = 0;
+  const bool add_who = p_cb->target_len == OBX_ANY_TARGET_LEN &&
+                       OBX_ReadTargetHdr(p_req, &p_target, &target_len, 0);
+  size_t hdrs = 0;
+  if (answer) hdrs += response_size(need_userid, userid_len);
+  if (add_who) hdrs += kHdrPrefix + target_len;
+  BT_HDR* p_pkt = init_pkt(handle, OBX_MIN_MTU, hdrs);
   bool built = p_pkt != nullptr;
   if (built && answer) {
     UINT8 digest[OBX_DIGEST_SIZE];
     ObxDigest(digest, p_nonce->p_array, p_password, password_len);
     built = add_response(p_pkt, digest, need_userid, p_userid, userid_len);
   }
-  UINT8* p_target = nullptr;
-  UINT16 target_len = 0;
-  // A server that takes any Target confirms the one the client asked for by returning it as Who.
-  if (built && p_cb->target_len == OBX_ANY_TARGET_LEN && OBX_ReadTargetHdr(p_req, &p_target, &target_len, 0))
-    built = OBX_AddWhoHdr(p_pkt, p_target, target_len);
+  if (built && add_who) built = OBX_AddWhoHdr(p_pkt, p_target, target_len);
   const tOBX_STATUS status = built ? OBX_ConnectRsp(handle, OBX_RSP_OK, p_pkt) : OBX_NO_RESOURCES;
   if (status != OBX_SUCCESS) {
     free_pkt(p_pkt);
